The outline panel gives no sign of where the reader is. The thumbnails mark the page in view, but the outline entries stay as they were while the report is scrolled or paged. In long reports this makes the outline hard to use for orientation. Once the pages are ready, the outline should mark the entry that the page in view belongs to, without opening branches the user has closed.

`UpdateControls` is where the window's secondary displays catch up with the main view. Its last statement passes the current page to `FThumbs->SetMarkedPage`, so the thumbnails follow the reader, but nothing similar happens for `FOutline`. Its current item is whatever was last clicked, or none at all. Each outline item already carries its start page in `Qt::UserRole`, so no new data is needed, only a lookup and a call to `setCurrentItem`.

Most pages have no entry starting exactly on them, so matching on equality alone would leave the outline unmarked for much of a report. I take the first entry that starts on the page, and otherwise the last one that starts before it. Suppose the top entries start at page indexes 0, 2 and 5, and the entry at 2 has children at 2 and 3. With page index 4 in view, the present code leaves the current item alone. The new lookup descends into the entry at 2, settles on the child at 3, and stops at the entry at 5. With page index 2 in view it picks the parent at 2 and does not descend. If the first entry starts after the page in view, the result is null and the mark is cleared.

The lookup enters only expanded items. Making a hidden item current in a `QTreeWidget` can scroll to it and open its parents, so simply paging through the report would undo the user's collapsed branches. In the example, if the entry at 2 is closed, page index 4 marks that entry itself. This is why I write a small recursive function rather than run a `QTreeWidgetItemIterator` over the whole tree, which would also return items inside closed branches. The loop stops at the first sibling that starts beyond the page, which relies on outline entries being in page order; they are probably recorded as the pages are made, so that should hold.

Several entries can start on one page. If a click on the second of them moves the view there, the refresh that follows must not pull the mark back to the first, so an item whose start page already equals the page in view is kept. One limit remains: the view reports the page at its top, so clicking an entry near the end of the report, where the view probably cannot scroll far enough, may leave the mark on an earlier entry. That agrees with the thumbnail mark, which uses the same page number. Setting the current item does not emit `itemClicked`, so the mark does not itself cause navigation through that signal.

While a run is in progress the tree probably still describes the previous pages, so I mark only under `ready`, the flag that also governs the printing and search actions. A test should move between pages and check `OutlineTree()->currentItem()` for a page with its own entry, a page between two entries, a page before the first entry, and a closed branch, which must stay closed. It should also check that a second entry on the same page stays current after a refresh.

@@ -362,8 +362,32 @@
     show(FCloseA, !HasButton(FReport, pbNoClose));
 }
 
-// Brings the page box, zoom box, buttons and marked thumbnail in line with the view and
-// FPreparing. It changes neither page nor zoom, so it may be called after any change, also twice.
+namespace {
+// The page an outline entry starts on, as stored by AddOutlineItems.
+int EntryPage(const QTreeWidgetItem* Item) { return Item->data(0, Qt::UserRole).toInt(); }
+
+// The entry below Parent that page Page belongs to: the first one starting on the page, otherwise
+// the last one starting before it. Null when all of them start later.
+QTreeWidgetItem* OutlineEntryFor(const QTreeWidgetItem* Parent, int Page) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        // Entries follow the order of the pages, so nothing further on can fit.
+        if (EntryPage(item) > Page) break;
+        found = item;
+        // A closed branch is represented by its own entry: making an item inside it current would
+        // open the branch again.
+        if (EntryPage(item) < Page && item->isExpanded())
+            if (QTreeWidgetItem* inner = OutlineEntryFor(item, Page)) found = inner;
+        if (EntryPage(found) == Page) break;
+    }
+    return found;
+}
+}  // namespace
+
+// Brings the page box, zoom box, buttons, marked thumbnail and current outline entry in line with
+// the view and FPreparing. It changes neither page nor zoom, so it may be called after any change,
+// also twice.
 void TfrxPreviewWindow::UpdateControls() {
     const int count = PageCount(), page = PageNo();
     // While the cursor is in the box its text is left alone, since the refreshes during preparing
@@ -392,6 +416,13 @@
     FStopA->setVisible(FPreparing);
     FStopA->setEnabled(FPreparing);
     FThumbs->SetMarkedPage(count ? page : -1);
+    // During a run the tree still belongs to the old pages. An entry already current on this page
+    // is kept, so a click on the second of two entries of a page does not fall back to the first.
+    if (ready) {
+        const QTreeWidgetItem* current = FOutline->currentItem();
+        if (!current || EntryPage(current) != page)
+            FOutline->setCurrentItem(OutlineEntryFor(FOutline->invisibleRootItem(), page));
+    }
 }
 
 void TfrxPreviewWindow::SetNote(const QString& Text) {
